With --verbose, irgen reports a response shared by several speakers once, under the first speaker's label, so the others seem to be missing from the report. The verbose report should also name the speakers that share a response, so that a reader can account for them.

In verbose mode the report goes through the distinct speakers, but it treats the response pointer as the thing to report. The comment above `reported` says why: the generator may hand the same object to several speakers, and each pointer is reported only once. The line that is printed carries `s.label` for the first speaker with that pointer, along with its position and the figures from its report. A later speaker with the same pointer gets no output, so its absence looks the same as a speaker that was never rendered.

I keep one set of figures per response, because repeating identical numbers for every sharing speaker would make the report longer and hide the fact that the response is shared. Instead, a second line follows the figures and lists the labels of the other speakers. Appending the labels to the existing line is the obvious alternative, but that line is already long and may end with the remark about the nearest measurement. A separate line also leaves the text of the existing one as it is.

Looking only at indices after `i` is enough, because a response is reported at its first speaker, so every other holder of the pointer comes later. Comparing pointers is the right test, since `GeneratedResponses` documents that speakers in the same place share one object. If no later speaker matches, `sharing` stays empty and no second line is printed. The scan is quadratic in the number of speakers, which does not matter for a catalogue of this size in a build tool.

Suppose `speakers` holds L45, C and FL45, and the first and third have the same pointer. Today the report has a line for L45 and a line for C, and FL45 does not appear. With the change, the L45 line is followed by one that ends in "same response also serves FL45", while C still has its single line. A check of the verbose output should pin down that every collected label appears exactly once, either at the head of a figures line or in a sharing line, and that two sharing speakers are separated by a comma.

@@ -126,7 +126,8 @@
     if (options.verbose)
     {
         // The generator may hand the same response object to several speakers, so each pointer is
-        // reported only once.
+        // reported only once, under its first speaker; a second line names the others, so that
+        // every speaker can be found in the report.
         std::vector<const GeneratedResponse*> reported;
         for (std::size_t i = 0; i < speakers.size(); ++i)
         {
@@ -142,6 +143,18 @@
                          s.label, s.azimuthDegrees, s.elevationDegrees, r.speakerDistance, r.imageCount,
                          r.tailLevelDb[3], r.correctionDb[0], r.correctionDb[1], r.correctionDb[2],
                          r.covered ? "" : "  (outside the set: nearest measurement)");
+
+            // This is the pointer's first appearance, so whoever shares it comes later.
+            std::string sharing;
+            for (std::size_t j = i + 1; j < speakers.size(); ++j)
+                if (made.speakers[j].get() == response)
+                {
+                    if (! sharing.empty())
+                        sharing += ", ";
+                    sharing += getSpeakerDirection (speakers[j]).label;
+                }
+            if (! sharing.empty())
+                std::printf ("irgen:          same response also serves %s\n", sharing.c_str());
         }
     }
 
